The JBIG2 time estimate misjudges pictures written before their height was known. A page in stripes whose height is declared as unknown adds nothing for the page itself, so it comes out too cheap. A generic region of open length is charged at its declared height, even when the row count behind its data gives fewer rows, so it can come out far too expensive. In files that put all headers first, counting also stops at such a region. The estimate should follow the real heights in these cases, because the page budget relies on it. Pages with a declared height must keep their estimates.

The JBIG2 estimate is built from two sums, megapixels of pages and megapixels of regions, each multiplied by its own constant. `jbig2_count` fills both sums from the first eight bytes of a segment's data, which hold a width and a height. That is enough when the encoder knew the height before it wrote the header. It goes wrong when the encoder worked through the picture row by row and only learned the height at the end.

The first such case is the page. For type 48, a height of 0xffffffff is replaced by 0, and the comment beside it says that the page grows with its regions. Nothing carries out that growth, so the page contributes 0 megapixels however tall it becomes. The decoder still has to clear and read out the whole page, and that work is exactly what `JBIG2_PAGE_SECONDS_PER_MEGAPIXEL` stands for.

The second case is a generic region of open length. `open_length` finds the end marker and returns a length that includes the four-byte row count, but it never reads that count. `jbig2_count` then charges the height from the region's header. An encoder that does not know its height ahead has to put some upper bound there, and the number of rows it really coded stands behind the marker.

Two inputs show the size of both errors. Take a page 1000 pixels wide with unknown height and a maximum stripe size of 0, holding two immediate regions of 1000 by 1000 pixels, one at row 0 and one at row 1000. Today the regions give 2 megapixels, which is 0.028 seconds, and the page gives 0. With the page at its final 2000 rows, it adds 2 megapixels at 0.003, and the total becomes 0.034 seconds.

For the second input, take one open-length region 1000 pixels wide with a declared height of 0xffffffff and a row count of 2000. Today it is charged about 4.29 million megapixels, which is roughly 60,000 seconds. With the row count it is 2 megapixels, or 0.028 seconds. The caller in the MuPDF layer takes this number as its `seconds` for the page budget, so such a picture would probably be refused although it is cheap to decode.

The two cases belong together. If the page grows to the bottom of its regions while a region keeps an inflated declared height, the page inherits that inflated height as well. Correcting only the page would therefore make the second input even worse, so the row count has to be applied before the region's bottom row is computed.

A page's height is only settled once the segments behind it have been read, so a pair of running totals passed by reference no longer fits well. I replace `jbig2_count` with a small class, `Jbig2Work`, that holds the current page's width and height, whether that page grows, the sum of the finished pages, and the sum of the regions. When another page information segment arrives, the previous page is added to the finished sum. `seconds()` adds the page that is still open and applies the two constants. A list of pages would also work, but `jbig2_decode_seconds` is declared `noexcept`, and a few plain members avoid allocating inside it.

Three things can raise the height of a growing page. It starts at the maximum stripe size, which is the low 15 bits of the two bytes at offset 17 of the page information. An end-of-stripe segment, type 50, gives the index of the stripe's last row, so the page has at least that index plus one rows. An immediate region reaches down to its vertical position plus its height. I take the maximum of these values, so their order does not matter and a stripe without any region still counts.

Intermediate regions need separate treatment. They are decoded, so their pixels belong in the region sum, but they are kept for a later refinement and are not drawn on the page. For that reason `is_region` becomes `region_kind`, which separates types 4, 20, 36 and 40 from the immediate ones. All twelve types still count towards the region sum, exactly as they do now.

Short or strange data must stay harmless. The page and region readers keep the existing check for eight bytes. The stripe size is read only when nineteen bytes are present, the region's position only when sixteen are, and the stripe's last row only when four are. The position and the height are 32-bit values added in 64 bits, so their sum cannot wrap around. A row count of 0, or one above the declared height, is not believed, and the declared height stands, so the row count can lower a region's height but never raise it.

The segment object is reused from one header to the next, so a row count found for one region must not leak into the following one. `jbig2_header` therefore sets `rows` back to 0 whenever it fills in a new length, and 0 means that no count was given.

The two loops over segments also disagree today. The sequential one calls `open_length` and carries on behind the region, while the one for files with all headers first counts the region and stops. A growing page would then miss every stripe behind an open-length region in such a file. I move the shared step into `jbig2_take`, which resolves the length, counts the segment and moves the data position on. Both loops use it, and both still stop when no end marker is found or when the length runs past the data.

For a page with a declared height, neither stripes nor regions change that height, and the pages are summed in the same order as before, so the page part stays the same. One assumption still has to be checked against the decoder: that it stops at the row count instead of clearing the full declared height of an open-length region. The row count exists for that purpose, so this is probably so.

Tests should pin down both inputs above, and a striped page whose last end-of-stripe segment reaches below every region. They should also check that an intermediate region placed far down does not raise the page, and that a row count of 0 leaves the declared height in force. A file with all headers first, in which a second region follows an open-length one, should count both regions. A page with a declared height and a region reaching below it should give the same value as before.

@@ -1,5 +1,6 @@
 #include "core/base/picture_decode_cost.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vivuruzoriz::mupdf {
@@ -11,7 +12,7 @@
 // OpenJPEG's time grows with the pixels of every component and with the entropy-coded
 // bytes, which a lossless picture has many of.
 constexpr double JBIG2_REGION_SECONDS_PER_MEGAPIXEL = 0.014;
-constexpr double JBIG2_PAGE_SECONDS_PER_MEGAPIXEL = 0.003;
+constexpr double JBIG2_PAGE_SECONDS_PER_MEGAPIXEL = 0.003;  // at the height it ends up with
 constexpr double JPX_SECONDS_PER_MEGAPIXEL = 0.063;  // of one component
 constexpr double JPX_SECONDS_PER_MEGABYTE = 0.35;
 
@@ -39,9 +40,16 @@
 struct Jbig2Segment {
     unsigned type = 0;
     std::uint64_t length = 0;  // 0xffffffff: not known ahead
+    std::uint64_t rows = 0;    // the row count behind open-length data; 0: none given
 };
 
 constexpr std::uint64_t UNKNOWN_LENGTH = 0xffffffff;
+constexpr std::uint64_t UNKNOWN_HEIGHT = 0xffffffff;  // of a page written in stripes
+
+// The segment types that matter here besides the regions'.
+constexpr unsigned PAGE_INFORMATION = 48;
+constexpr unsigned END_OF_STRIPE = 50;
+constexpr unsigned END_OF_FILE = 51;
 
 // Reads one segment header at `at`; false when it does not fit.
 bool jbig2_header(const Bytes& b, std::size_t& at, Jbig2Segment& seg)
@@ -69,26 +77,37 @@
     if (!b.has(at, 4))
         return false;
     seg.length = b.big_endian(at, 4);
+    seg.rows = 0;
     at += 4;
     return true;
 }
 
-bool is_region(unsigned type)
+// An immediate region is drawn on the page, an intermediate one only kept for a later
+// refinement. Both are decoded.
+enum class RegionKind { NONE, INTERMEDIATE, IMMEDIATE };
+
+RegionKind region_kind(unsigned type)
 {
     switch (type) {
-    case 4: case 6: case 7:     // text
-    case 20: case 22: case 23:  // halftone
-    case 36: case 38: case 39:  // generic
-    case 40: case 42: case 43:  // generic refinement
-        return true;
+    case 4:   // text
+    case 20:  // halftone
+    case 36:  // generic
+    case 40:  // generic refinement
+        return RegionKind::INTERMEDIATE;
+    case 6: case 7:    // text
+    case 22: case 23:  // halftone
+    case 38: case 39:  // generic
+    case 42: case 43:  // generic refinement
+        return RegionKind::IMMEDIATE;
     default:
-        return false;
+        return RegionKind::NONE;
     }
 }
 
 // An immediate generic region may leave its length open: its data then ends at a marker
 // (two zero bytes for MMR data, else 0xFF 0xAC) followed by a four-byte row count.
-bool open_length(const Bytes& b, std::size_t data, std::uint64_t& length)
+// Fills in the segment's length and rows from there; false when there is no marker.
+bool open_length(const Bytes& b, std::size_t data, Jbig2Segment& seg)
 {
     if (!b.has(data, 18))
         return false;
@@ -97,27 +116,92 @@
     const unsigned char second = mmr ? 0x00 : 0xac;
     for (std::size_t i = data + 18; b.has(i, 6); ++i) {
         if (b.at(i) == first && b.at(i + 1) == second) {
-            length = i + 6 - data;
+            seg.length = i + 6 - data;
+            seg.rows = b.big_endian(i + 2, 4);
             return true;
         }
     }
     return false;
 }
 
-// Adds what one segment's data declares.
-void jbig2_count(const Bytes& b, const Jbig2Segment& seg, std::size_t data, double& page, double& regions)
-{
-    if (!b.has(data, 8))
-        return;
-    const std::uint64_t w = b.big_endian(data, 4);
-    std::uint64_t h = b.big_endian(data + 4, 4);
-    if (seg.type == 48) {
-        if (h == 0xffffffff)
-            h = 0;  // striped: the page grows with its regions
-        page += megapixels(w, h);
-    } else if (is_region(seg.type)) {
-        regions += megapixels(w, h);
-    }
+// What the segments read so far give the decoder to do.
+class Jbig2Work {
+public:
+    // Adds what one segment's data declares.
+    void add(const Bytes& b, const Jbig2Segment& seg, std::size_t data)
+    {
+        const RegionKind kind = region_kind(seg.type);
+        if (seg.type == PAGE_INFORMATION)
+            begin_page(b, data);
+        else if (seg.type == END_OF_STRIPE)
+            end_stripe(b, data);
+        else if (kind != RegionKind::NONE)
+            add_region(b, seg, data, kind == RegionKind::IMMEDIATE);
+    }
+
+    double seconds() const
+    {
+        const double pages = finished_pages_ + megapixels(page_width_, page_height_);
+        return pages * JBIG2_PAGE_SECONDS_PER_MEGAPIXEL + regions_ * JBIG2_REGION_SECONDS_PER_MEGAPIXEL;
+    }
+
+private:
+    // The page before this one has its final height now.
+    void begin_page(const Bytes& b, std::size_t data)
+    {
+        if (!b.has(data, 8))
+            return;
+        finished_pages_ += megapixels(page_width_, page_height_);
+        page_width_ = b.big_endian(data, 4);
+        page_height_ = b.big_endian(data + 4, 4);
+        page_grows_ = page_height_ == UNKNOWN_HEIGHT;
+        if (page_grows_)  // from the maximum stripe size on
+            page_height_ = b.has(data, 19) ? b.big_endian(data + 17, 2) & 0x7fff : 0;
+    }
+
+    // The data is the index of the stripe's last row.
+    void end_stripe(const Bytes& b, std::size_t data)
+    {
+        if (b.has(data, 4))
+            grow_page(b.big_endian(data, 4) + 1);
+    }
+
+    void add_region(const Bytes& b, const Jbig2Segment& seg, std::size_t data, bool on_page)
+    {
+        if (!b.has(data, 8))
+            return;
+        const std::uint64_t w = b.big_endian(data, 4);
+        std::uint64_t h = b.big_endian(data + 4, 4);
+        if (seg.rows != 0 && seg.rows < h)
+            h = seg.rows;  // the declared height was only an upper bound
+        regions_ += megapixels(w, h);
+        if (on_page && b.has(data, 16))
+            grow_page(b.big_endian(data + 12, 4) + h);
+    }
+
+    void grow_page(std::uint64_t rows)
+    {
+        if (page_grows_)
+            page_height_ = std::max(page_height_, rows);
+    }
+
+    double finished_pages_ = 0;  // megapixels, without the current page
+    double regions_ = 0;         // megapixels
+    std::uint64_t page_width_ = 0;
+    std::uint64_t page_height_ = 0;
+    bool page_grows_ = false;
+};
+
+// Counts the segment whose data starts at `data` and moves `data` past it; false when
+// nothing can be read behind it.
+bool jbig2_take(const Bytes& b, Jbig2Segment& seg, std::size_t& data, Jbig2Work& work)
+{
+    const bool length_known = seg.length != UNKNOWN_LENGTH || open_length(b, data, seg);
+    work.add(b, seg, data);
+    if (!length_known || seg.type == END_OF_FILE || data > b.size() || seg.length > b.size() - data)
+        return false;
+    data += std::size_t(seg.length);
+    return true;
 }
 
 }  // namespace
@@ -138,19 +222,10 @@
         sequential = flags & 1;
         at = 9 + ((flags & 2) ? 0 : 4);
     }
-    double page = 0;
-    double regions = 0;
+    Jbig2Work work;
     Jbig2Segment seg;
     if (sequential) {
-        while (jbig2_header(b, at, seg)) {
-            if (seg.length == UNKNOWN_LENGTH && !open_length(b, at, seg.length)) {
-                jbig2_count(b, seg, at, page, regions);
-                break;
-            }
-            jbig2_count(b, seg, at, page, regions);
-            if (seg.type == 51 || at > b.size() || seg.length > b.size() - at)
-                break;
-            at += std::size_t(seg.length);
+        while (jbig2_header(b, at, seg) && jbig2_take(b, seg, at, work)) {
         }
     } else {
         // Every header first, up to the end of the file, then the data in the same order.
@@ -158,19 +233,17 @@
         int count = 0;
         for (std::size_t next = at; jbig2_header(b, next, seg); data = next) {
             ++count;
-            if (seg.type == 51) {
+            if (seg.type == END_OF_FILE) {
                 data = next;
                 break;
             }
         }
         for (int i = 0; i < count && jbig2_header(b, at, seg); ++i) {
-            jbig2_count(b, seg, data, page, regions);
-            if (seg.length == UNKNOWN_LENGTH || data > b.size() || seg.length > b.size() - data)
+            if (!jbig2_take(b, seg, data, work))
                 break;
-            data += std::size_t(seg.length);
-        }
-    }
-    return page * JBIG2_PAGE_SECONDS_PER_MEGAPIXEL + regions * JBIG2_REGION_SECONDS_PER_MEGAPIXEL;
+        }
+    }
+    return work.seconds();
 }
 
 double jpx_decode_seconds(const unsigned char* data, std::size_t size) noexcept
